The hostile sweep in EveryGetterAndListingSurvivesMistypedHugeAnswers always covers every registry entry, so someone working on one object's reads has to sit through all the others. Let the environment variable LUMO_HOSTILE_ONLY narrow the sweep, and the path reads that prepare it, to one entry. It should accept the name that failure messages print, such as "object/layout", or a bare object name for all of that object's layouts. A value that matches no entry must fail the test rather than pass with nothing swept. With the variable unset or empty, the test must check what it checks today.

The sweep test has two expensive halves. first_paths() walks lumoctl::entries() and asks the gateway for a parent collection and a listing where an entry has one. sweep() then walks the same table again while the simulator sends hostile answers. Neither loop has a way to leave an entry out, so a developer who is fixing one family's reads pays for all the families on each attempt. The test runner's own filter does not help, because the whole table sits inside a single test.

The sweep already builds a readable name for each entry: the object, followed by a slash and the layout when the layout is not empty. That name starts the text passed to the calls it makes, so it is what a developer has at hand after a failure. I want the option to accept exactly that text. To keep the two from drifting apart, I move the expression into entry_name() and use it both for the messages and for the match.

An environment variable suits this better than a command-line flag, since a flag would need a main function that parses it, and the test program probably takes its main from the test library. Turning the sweep into one parameterised test per entry is the other candidate. The fixture, however, owns a private bus and a simulator, so each entry would start its own pair, and the full run would get slower to make the narrow run faster. It would also split the huge_listings check, which is a statement about the sweep as a whole.

The match has three ways to succeed: the value is empty, it equals the object, or it equals the full name. Take an entry with object "portmap" and layout "v4". Today it is swept whatever the environment says. With LUMO_HOSTILE_ONLY=portmap/v4 it is still swept, while an entry for "portmap" with another layout is skipped. With LUMO_HOSTILE_ONLY=portmap both are swept. One consequence is that the default layout of an object cannot be picked alone when the object has other layouts, because its printed name is the bare object. I accept that, as it only sweeps a little more than was asked for.

The two loops are tied together by index: sweep() receives the paths in table order, and parents is filled in the same order. If first_paths() merely skipped an entry, each later entry would get some other entry's path and collection. So for an entry that is not selected it appends an empty string to both vectors before moving on, and the positions stay aligned. Narrowing this half loses nothing for the selected entry, because first_parent() reads the parent collection from the gateway itself and does not depend on an earlier entry having been visited.

A mistyped value is the dangerous case. With LUMO_HOSTILE_ONLY=portmpa, both loops would skip everything and the test could pass without making one hostile call. The test therefore asserts first that at least one entry is selected, and the failure text repeats the value. That assertion comes before any path is read, so the mistake shows up without waiting for the gateway reads.

The expectation that huge_listings is above zero needs care. Over the whole table it proves that the hostile listings really delivered records. For one selected object it may be false for a harmless reason, since an entry need not have a listing at all. I keep it unchanged whenever the variable is unset or empty and leave it out of a narrowed run. Such a run therefore proves less than a full one, so it also records the chosen value as a test property, and a saved report cannot be mistaken for the full sweep.

With the variable unset, sweep_only() returns an empty string, every entry is selected, and the same reads and checks happen in the same order as now. The ways to try this by hand are a bare object, an object with a layout, a name that does not exist, and an empty value, which must behave like an unset one. The switch back to "off" and the follow-up read of the first table entry stay in place for narrowed runs too, so they still confirm that the gateway behaves again afterwards.

@@ -3,7 +3,9 @@
 // collection, that answers late or never, and that leaves the bus mid-call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,8 +92,29 @@
     }
 }
 
+// An entry as failure messages name it: "object", or "object/layout".
+std::string entry_name(const Entry &e)
+{
+    return std::string(e.object) + (*e.layout ? std::string("/") + e.layout : "");
+}
+
+// LUMO_HOSTILE_ONLY narrows the sweep while one object is worked on: a name as failure
+// messages print it, or an object alone for all its layouts. Unset or empty: every entry.
+std::string sweep_only()
+{
+    const char *value = std::getenv("LUMO_HOSTILE_ONLY");
+    return value ? value : "";
+}
+
+bool selected(const Entry &e, const std::string &only)
+{
+    return only.empty() || only == e.object || only == entry_name(e);
+}
+
 class Hostile : public lumo::test::SimTest {
 protected:
+    const std::string only = sweep_only();
+
     void mode(const char *m)
     {
         lumo::GPtr<GVariant> r = sim.call(lumo::gwsim::kControlPath, lumo::gwsim::kControlIface, "SetHostile",
@@ -114,6 +137,11 @@
     {
         std::vector<std::string> out;
         for (const Entry &e : lumoctl::entries()) {
+            if (!selected(e, only)) {  // paths and parents stay in step with the entries
+                parents.emplace_back();
+                out.emplace_back();
+                continue;
+            }
             std::string path;
             parents.push_back(lumoctl::first_parent(e));
             if (e.list || (e.list_at && !parents.back().empty()))
@@ -137,7 +165,9 @@
         for (size_t i = 0; i < entries.size(); i++) {
             const Entry &e = entries[i];
             const gw::RecordTable &t = *e.table;
-            const std::string name = std::string(e.object) + (*e.layout ? std::string("/") + e.layout : "");
+            if (!selected(e, only))
+                continue;
+            const std::string name = entry_name(e);
             auto one = [&](const std::string &what, auto call) {
                 Guarded g(t);
                 timed(what, [&] { return call(g.rec()); });
@@ -189,10 +219,17 @@
 
 TEST_F(Hostile, EveryGetterAndListingSurvivesMistypedHugeAnswers)
 {
+    const auto &known = lumoctl::entries();
+    ASSERT_TRUE(std::any_of(known.begin(), known.end(), [&](const Entry &e) { return selected(e, only); }))
+        << "LUMO_HOSTILE_ONLY=" << only << " names no entry";
     const std::vector<std::string> paths = first_paths();
     mode("types");
     sweep(paths);
-    EXPECT_GT(huge_listings, 0) << "the hostile listings never reached a record";
+    if (only.empty()) {
+        EXPECT_GT(huge_listings, 0) << "the hostile listings never reached a record";
+    } else {  // one object need not have a listing; the report says the run was narrowed
+        RecordProperty("hostile_only", only);
+    }
     // Nothing the hostile answers did lingers: the same calls work once it behaves.
     mode("off");
     const Entry &first = lumoctl::entries().front();
